A driver script cannot follow either mini-game closely through the daily state. Each tree in "fruitTrees" is a single number of grown fruit, which still includes fruit that has dropped but is not yet collected, so a shake game shows no progress. The "gopher" section counts hammers that have landed, but not those still in the air. Neither section says whether the avatar stands at the spot.

Please report these for the gopher field and for each listed tree, with the tree details in a "treeGames" section. Existing members must keep their names and values.

The state object is what a driver script reads to decide its next action. For fruit trees it holds one number per tree, `MatureFruitNum()`, under the tree's name. That number answers whether a tree is worth walking to, but it does not help once the shaking has begun. `FruitTree` documents it as fruit grown, whether hanging or dropped and not yet collected during a game, so a drop alone does not change it.

Take a tree with a `Max()` of 8 and 6 grown fruit, in a game where four shakes have dropped two of them. The present loop writes "FruitTree_1":6, which is also what it writes before the first shake. A script therefore has to drag blindly and guess when the game is over. With the new section, the same moment also gives "playing":true, "shakes":4, "hanging":4, "dropped":2 and "max":8, so the script can see that four fruit remain.

The gopher section has a smaller gap of the same kind. "struck" comes from `GopherNum()`, which grows only when a hammer lands. If a script taps two gophers and one hammer has landed, it reads "struck":1 and cannot tell whether the second tap missed or its hammer is still on the way. Counting the field's busy hammers gives "swinging":1 for that moment, which settles the question. It matters most at the end of a game, because a hammer that lands later is paid on its own.

The last missing fact is whether the avatar stands in the trigger. Both `GopherGameController` and `FruitTree` already expose `PlayerInside()`, and the HUD's buttons for a field or a tree are shown only when the avatar is there. Without it, a script that has walked to a place cannot separate "not there yet" from "there, but not playable". I write it as "playerInside" in both sections, so that one check works for either game.

The obvious shape for the tree details would be to turn each value in "fruitTrees" into an object. I reject that because scripts read those values as numbers today, and the change would break them for no real gain. A sibling section, "treeGames", keyed by the same tree names, leaves the old section as it is. I still have to check that no other part of the state object writes a member called "treeGames", though a clash is unlikely.

`JsonWriter` appends to the innermost open container, so two sibling objects cannot be filled in one pass over the trees. Running the search twice would work, but every `FindNamed` call is a depth-first search of the scene, and the rules for which trees count would then exist in two places. I therefore collect the trees first into a small vector of name and pointer, and write both sections from it. The pointers are used only within the same call, while nothing is creating or destroying objects, so plain pointers are enough.

The collection has to keep the present rules exactly. The first number without a `FruitTree` ends the search, so with trees 1, 2 and 4 present, 4 is still not reported. A tree whose object is inactive in the hierarchy is skipped without ending the search, which means that a tree on unbought ground does not hide the ones after it. Both sections then list the same trees in the same order. With no trees at all, "fruitTrees" is still an empty object, and I let "treeGames" behave the same way, so the comment at the top of the file has to mention both.

For the state of a tree I write separate booleans instead of one phase word. "playing" comes from `InGame()`, "collecting" from `IsCollectPending()`, and "mature" compares `State()` with `FruitTreeState::Mature`. A single word would force me to choose an order of precedence between these flags, and the probe should report what the tree says without adding rules of its own. One caution concerns "hanging" and "dropped": they are the sizes of the lists that the game uses, so outside a game they probably matter less than the number in "fruitTrees". I write them at all times anyway, so that the shape never varies.

In the gopher section, the hammer list is set by the builder just like the gopher list, so I apply the same null test to each entry. "playerInside" and "swinging" both belong to the field and not to `GopherGameManager`, so they go next to "coolDown" and need no fallback for a missing manager. This also means that a hammer still in the air after the game has ended is counted while "playing" is already false. The existing members keep their values and their order relative to one another.

A test should start a shake game, shake until a fruit drops, and check that "dropped" rises and "hanging" falls while the number in "fruitTrees" stays put. A second should tap a gopher and see "swinging" at 1 before the hammer lands, then back at 0 with "struck" one higher. For the tree search, a scene with an inactive first tree and an active second one should list only the second in both sections, and a scene without trees should give two empty objects.

@@ -1,12 +1,14 @@
 /*
  * Appends the daily tasks, the sign-in record, the gopher field and the fruit trees to the state
  * object. Tasks and sign-in are left out while their manager is missing or stopped, and the gopher
- * section without its field, but "fruitTrees" is written even when empty. The field and the trees
- * are looked up by object name on each call.
+ * section without its field, but "fruitTrees" and "treeGames" are written even when empty; both
+ * list the same trees. The field and the trees are looked up by object name on each call.
  */
 #include "app/driver/probe_daily.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/avatar_walker.h"
 #include "foundation/key.h"
@@ -19,6 +21,45 @@
 #include "world/gopher_game.h"
 
 namespace tidewater::app {
+
+namespace {
+
+struct NamedTree {
+  std::string name;
+  const FruitTree* tree;
+};
+
+/// The trees on bought grounds, in the order of their numbers.
+std::vector<NamedTree> FindTrees() {
+  std::vector<NamedTree> trees;
+  // Trees must be numbered from 1 without a gap, since the first name with no FruitTree ends the
+  // search: with 1, 2 and 4 present, 4 is not reported.
+  for (int n = 1;; ++n) {
+    std::string name = "FruitTree_" + std::to_string(n);
+    tw::GameObject* object = AvatarWalker::FindNamed(name);
+    const auto* tree = object ? object->GetComponent<FruitTree>() : nullptr;
+    if (!tree) break;
+    // Trees on grounds not yet bought have not grown anything.
+    if (object->ActiveInHierarchy()) trees.push_back({std::move(name), tree});
+  }
+  return trees;
+}
+
+/// Writes how far the shake game of one tree has come, as the member `name`.
+void WriteTreeGame(tw::JsonWriter& out, const std::string& name, const FruitTree& tree) {
+  out.BeginObject(name)
+      .Member("playerInside", tree.PlayerInside())
+      .Member("mature", tree.State() == FruitTreeState::Mature)
+      .Member("playing", tree.InGame())
+      .Member("collecting", tree.IsCollectPending())
+      .Member("shakes", tree.ShakeNum())
+      .Member("hanging", tree.Hanging())
+      .Member("dropped", tree.Dropped())
+      .Member("max", tree.Max())
+      .End();
+}
+
+}  // namespace
 
 void WriteDailyState(tw::JsonWriter& out) {
   if (const DailyTaskManager* tasks = DailyTaskManager::Instance(); tasks && !tasks->IsStopped()) {
@@ -56,6 +97,9 @@
     // Counts each raised gopher, while "targets" below also requires that it can be clicked, so
     // "up" can be larger than the number of targets.
     for (const Gopher* g : field->gophers) up += g && g->IsUp() ? 1 : 0;
+    // Hammers still in the air: "struck" below counts a gopher only when its hammer lands.
+    int swinging = 0;
+    for (const Hammer* h : field->hammers) swinging += h && h->IsBusy() ? 1 : 0;
     out.BeginObject("gopher");
     // Where each gopher that can be struck now shows on the screen, in pixels from the bottom
     // left: what a script taps.
@@ -72,23 +116,22 @@
     out.End();
     out.Member("state", field->State() == GopherState::CanGame ? "CanGame" : "Ready")
         .Member("coolDown", field->CoolDownLeft())
+        .Member("playerInside", field->PlayerInside())
+        .Member("swinging", swinging)
         .Member("playing", game && game->IsPlaying())
         .Member("timeLeft", game ? game->TimeLeft() : 0.0f)
         .Member("struck", game ? game->GopherNum() : 0)
         .Member("up", up)
         .End();
   }
+  const std::vector<NamedTree> trees = FindTrees();
   out.BeginObject("fruitTrees");
-  // Trees must be numbered from 1 without a gap, since the first name with no FruitTree ends the
-  // search: with 1, 2 and 4 present, 4 is not reported.
-  for (int n = 1;; ++n) {
-    const std::string name = "FruitTree_" + std::to_string(n);
-    tw::GameObject* object = AvatarWalker::FindNamed(name);
-    const auto* tree = object ? object->GetComponent<FruitTree>() : nullptr;
-    if (!tree) break;
-    // Trees on grounds not yet bought have not grown anything.
-    if (object->ActiveInHierarchy()) out.Member(name, tree->MatureFruitNum());
-  }
+  for (const NamedTree& entry : trees) out.Member(entry.name, entry.tree->MatureFruitNum());
+  out.End();
+  // The numbers above still include fruit that has dropped and waits to be collected, so the
+  // progress of a shake game is written on its own.
+  out.BeginObject("treeGames");
+  for (const NamedTree& entry : trees) WriteTreeGame(out, entry.name, *entry.tree);
   out.End();
 }
 
